Autostart::is_enabled reports a launch entry as on even when the entry's OnlyShowIn or NotShowIn key keeps it out of the current desktop session. A user who restricts the entry to another desktop is therefore told that the program starts at logon, although it does not. Make is_enabled take both keys into account, following the Desktop Entry rules for XDG_CURRENT_DESKTOP, including when that variable is unset. Entries with neither key must give the same answer as today, and autostart_entry_enabled must keep judging the text alone, independent of the session.

The final step of is_enabled hands the text of the file to autostart_entry_enabled and returns its answer unchanged. That function walks the lines, keeps only the keys under [Desktop Entry], and answers false for switches such as Hidden with the value true. Its header comment names just two such switches, Hidden=true and X-GNOME-Autostart-enabled=false. Any other key in the group has no influence on the result.

The Desktop Entry format has another way to keep an entry from starting. OnlyShowIn lists the desktops in which the entry applies, and NotShowIn lists the desktops in which it does not. The session states its own names in XDG_CURRENT_DESKTOP. An entry can therefore be free of Hidden=true and still not start in the current session, and is_enabled has no notion of that case.

Take a file that holds [Desktop Entry], Type=Application and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today the loop reaches the OnlyShowIn line, splits it at the equals sign, finds no switch that it knows, and moves on. The function ends with true, so is_enabled returns true. With both keys taken into account, KDE is the only desktop allowed, GNOME does not match it, and the result is false.

The first decision is where the check belongs. autostart_entry_enabled is public, takes only text, and its header comment promises exactly the two switches. If it read the environment, its answer for a fixed string would vary with the session, and that comment would become wrong. is_enabled, on the other hand, answers for this user on this machine, so the session is a natural input there. I leave the meaning of the text function alone and put the second question after it.

Both questions need the same parsing: skip blank lines and comments, follow the group headers, split at the first equals sign, and trim both halves. Writing a second copy of that loop would let the two drift apart, for example over which group counts. I move the loop into an internal helper, entry_group_keys, which returns the key and value pairs in file order. autostart_entry_enabled then iterates over those pairs and applies its existing comparisons.

I considered a helper that looks up a single key by name, but it would have to choose one occurrence when a key stands twice. The present loop tests each occurrence, so a Hidden=true followed by Hidden=false still turns the entry off. Returning a list of pairs keeps both occurrences, and the answer for such a file does not move. The helper also keeps the rule that another group header ends the entry group, so an OnlyShowIn under an action group is ignored.

The rule for the two lists depends on the order of the session's names. XDG_CURRENT_DESKTOP is separated by colons, and each name is considered in turn. A name found in OnlyShowIn means the entry applies, and a name found in NotShowIn means it does not. The first name that matches either list decides. If no name matches, the entry applies unless OnlyShowIn is present. entry_shown_in follows that sequence directly.

The order shows in an entry with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; together. For GNOME-Classic:GNOME the first name matches OnlyShowIn, so the new result is true. For GNOME:GNOME-Classic the first name matches NotShowIn, so the result is false. Today both sessions get true, because neither list is consulted. Testing all of NotShowIn first would be shorter, but it would give false for the first session as well, which contradicts the rule.

The lists in the file are separated by semicolons and commonly end with one, while the environment variable uses colons. One small function, split_list, takes the separator as a parameter and serves both. It drops empty parts, so KDE; yields the single name KDE. Names are compared exactly, in the same spirit as the existing comment that Hidden=True keeps the entry on.

An OnlyShowIn key with an empty value needs its own treatment. It yields no names, so looking only at whether the list is empty would confuse it with an absent key. A separate flag, restricted, records that the key was seen, and such an entry is reported as off in any session. An empty NotShowIn excludes nobody, so it needs no flag.

XDG_CURRENT_DESKTOP may be missing, and std::getenv then returns a null pointer, which must not reach a string_view. I pass an empty string in that case, which splits into no names. The default then applies: an entry with OnlyShowIn is off, and an entry with only NotShowIn, or with neither key, stays on. I prefer this to treating an unknown desktop as a match, since the format gives a definite answer here.

Lifetimes deserve care, because the pairs and the list parts are views and own no characters. At present the text comes straight from text.str() as a temporary, which is enough for one call. Now two calls need it, so is_enabled keeps the text in a local string that outlives both. The vector returned by entry_group_keys lives for the whole range-based for loop, and the names collected in entry_shown_in point into that same text rather than into the vector.

Two comments have to follow the behaviour. The one at the top says that is_enabled reads the entry back through autostart_entry_enabled, which would describe only half of the check. The one above trim explains the trailing carriage return in terms of true and false, but a desktop name at the end of a line now depends on it too: OnlyShowIn=GNOME from a file with CRLF endings must still match GNOME. The only new include is cstdlib, for std::getenv.

The existing tests expect is_enabled to be true right after enable, and false for a file with one of the off switches. Both should hold, since an entry the program writes itself probably carries neither list. New tests should set XDG_CURRENT_DESKTOP and pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, both orders of the GNOME-Classic example, an empty OnlyShowIn, and the unset variable. One more should check that autostart_entry_enabled still returns true for a text whose only unusual key is OnlyShowIn.

@@ -2,13 +2,15 @@
  * Writes, reads and removes an XDG autostart desktop entry. Exec text is quoted argument by
  * argument, and the joined line is then string-escaped like Name; a reader undoes these in the
  * opposite order. Autostart ties this to one file under the config home, and is_enabled reads it
- * back through autostart_entry_enabled, which looks only inside [Desktop Entry].
+ * back through autostart_entry_enabled, then checks OnlyShowIn and NotShowIn against the session's
+ * XDG_CURRENT_DESKTOP. Both checks look only inside [Desktop Entry].
  */
 #include "shell/autostart.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -37,53 +39,23 @@
   return out;
 }
 
-// Also drops a trailing \r, so lines of a file with CRLF endings still compare as "true" or
-// "false".
+// Also drops a trailing \r, so values in a file with CRLF endings still compare as "true", "false"
+// or a desktop's name.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-}  // namespace
-
-std::string quote_exec_argument(std::string_view argument) {
-  std::string out;
-  // An empty argument is quoted as "" so it still counts as an argument; "a b$" becomes "a b\$".
-  const bool quoted = argument.empty() || std::ranges::any_of(argument, is_reserved);
-  if (quoted) out += '"';
-  for (char c : argument) {
-    if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
-    // % is doubled inside and outside quotes because Exec reads %-codes as field codes; "50%"
-    // becomes "50%%".
-    if (c == '%') out += '%';
-    out += c;
-  }
-  if (quoted) out += '"';
-  return out;
-}
-
-std::string exec_value(std::string_view program, std::span<const std::string> args) {
-  std::string line = quote_exec_argument(program);
-  for (const auto& arg : args) {
-    line += ' ';
-    line += quote_exec_argument(arg);
-  }
-  // The argument a\b c is quoted as "a\\b c", and the file then holds it as "a\\\\b c".
-  return escape_string_value(line);
-}
-
-std::string autostart_entry_text(std::string_view name, std::string_view program,
-                                 std::span<const std::string> args) {
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=";
-  text += escape_string_value(name);
-  text += "\nExec=";
-  text += exec_value(program, args);
-  text += "\nTerminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n";
-  return text;
-}
-
-bool autostart_entry_enabled(std::string_view text) {
+struct EntryKey {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The keys of the [Desktop Entry] group in file order, as views into `text`. A key that stands
+// twice is returned twice.
+std::vector<EntryKey> entry_group_keys(std::string_view text) {
+  std::vector<EntryKey> keys;
   bool in_entry_group = false;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -101,8 +73,86 @@
     if (!in_entry_group) continue;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = trim(line.substr(0, eq));
-    std::string_view value = trim(line.substr(eq + 1));
+    keys.push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
+  }
+  return keys;
+}
+
+// The non-empty parts of a list, so the last separator in "GNOME;KDE;" adds no part.
+std::vector<std::string_view> split_list(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a session whose XDG_CURRENT_DESKTOP is
+// `current_desktop`, a list of names separated by colons.
+bool entry_shown_in(std::string_view text, std::string_view current_desktop) {
+  // Set by the key alone: an empty OnlyShowIn allows no desktop, a missing one allows all.
+  bool restricted = false;
+  std::vector<std::string_view> only_show_in;
+  std::vector<std::string_view> not_show_in;
+  for (const auto& [key, value] : entry_group_keys(text)) {
+    if (key == "OnlyShowIn") {
+      restricted = true;
+      only_show_in = split_list(value, ';');
+    } else if (key == "NotShowIn") {
+      not_show_in = split_list(value, ';');
+    }
+  }
+  // The first of the session's names that is in either list decides.
+  for (std::string_view desktop : split_list(current_desktop, ':')) {
+    if (std::ranges::find(only_show_in, desktop) != only_show_in.end()) return true;
+    if (std::ranges::find(not_show_in, desktop) != not_show_in.end()) return false;
+  }
+  return !restricted;
+}
+
+}  // namespace
+
+std::string quote_exec_argument(std::string_view argument) {
+  std::string out;
+  // An empty argument is quoted as "" so it still counts as an argument; "a b$" becomes "a b\$".
+  const bool quoted = argument.empty() || std::ranges::any_of(argument, is_reserved);
+  if (quoted) out += '"';
+  for (char c : argument) {
+    if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+    // % is doubled inside and outside quotes because Exec reads %-codes as field codes; "50%"
+    // becomes "50%%".
+    if (c == '%') out += '%';
+    out += c;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+std::string exec_value(std::string_view program, std::span<const std::string> args) {
+  std::string line = quote_exec_argument(program);
+  for (const auto& arg : args) {
+    line += ' ';
+    line += quote_exec_argument(arg);
+  }
+  // The argument a\b c is quoted as "a\\b c", and the file then holds it as "a\\\\b c".
+  return escape_string_value(line);
+}
+
+std::string autostart_entry_text(std::string_view name, std::string_view program,
+                                 std::span<const std::string> args) {
+  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=";
+  text += escape_string_value(name);
+  text += "\nExec=";
+  text += exec_value(program, args);
+  text += "\nTerminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n";
+  return text;
+}
+
+bool autostart_entry_enabled(std::string_view text) {
+  for (const auto& [key, value] : entry_group_keys(text)) {
     // Values compare exactly, so Hidden=True keeps the entry on. A key's position in the group
     // does not matter, and text with neither key, even empty text, counts as enabled.
     if (key == "Hidden" && value == "true") return false;
@@ -161,7 +211,11 @@
   text << in.rdbuf();
   // A file that could not be opened leaves the input stream failed, which gives an error.
   if (!in) return std::unexpected("cannot read " + file().string());
-  return autostart_entry_enabled(text.str());
+  const std::string entry = text.str();
+  if (!autostart_entry_enabled(entry)) return false;
+  // An unset variable counts as empty: no name matches, so an entry with OnlyShowIn is off.
+  const char* current_desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  return entry_shown_in(entry, current_desktop ? current_desktop : "");
 }
 
 }  // namespace tw::shell
